The date sort promises more than its tests check. `DateSortOrder` is documented to leave each record's key at its new place, yet the tests discard those keys. Its order should also be compared with the sort's loop for every array of one to five keys drawn from five values, so that ties do not depend on random luck. On disk, a larger database with many shared dates should come out in the loop's order in both formats and directions. A database with its index or move file cut short should be refused and left byte for byte as it was.

The weakness I can point to most directly is in `FastOrder`. It takes `keys` by value, hands `keys.data()` to `DateSortOrder`, expects true, and returns only the contents of `order`. The header documents two outputs: `order[p]` is the record that goes to place p, and `keys[p]` is that record's key on return. The second output dies with the parameter, so no comparison made through `FastOrder` can notice when it is wrong.

A small input shows the gap. Take the keys {2, 0, 0, 1}, ascending, and suppose `DateSortOrder` answers with the order {2, 1, 3, 0}. Today `FastOrder` returns {2, 1, 3, 0} whatever the key array holds afterwards. An implementation that left the keys as {2, 0, 0, 1} would pass, although the documented result is {0, 0, 1, 2}. With the new check, the keys looked up through the order are {0, 0, 1, 2}, and the array left behind must equal them.

To make that check, `FastOrder` has to keep the keys it was given. I take the parameter by const reference and let `DateSortOrder` work on a copy named `placed`. The expected array is built by reading the untouched keys at each entry of `order`. I could sort a second copy with `std::sort` instead, but that would only prove that the keys are sorted, not that they agree with the order returned beside them. I use `at` for the lookup, so an index outside the array throws and fails the test instead of reading stray memory.

Placing the check in `FastOrder`, and not in one test, means that every array already compared with `LiteralOrder` gets it too, in both directions. The order comparison itself stays as it is, and the callers need no change because they pass a vector and a bool as before. The empty array still works: the copy is empty, the loop over `order` does nothing, and two empty vectors are equal.

The second need concerns ties. The header says that the order is exactly that of a selection with grouping and is not stable, so the risky inputs are those where equal keys sit between smaller and larger ones. Random arrays probably hit most of these patterns, but nothing guarantees it, and a failure in a long random array is hard to read. Small arrays can be enumerated completely, which removes the luck.

I choose sizes one to five with keys from 0 to 4. Five values are enough for five keys to be all different, so every pattern of earlier, equal and later among up to five dates occurs. That gives 5 + 25 + 125 + 625 + 3125 arrays, 3905 in all, which is cheap even with a quadratic reference loop. Going to six keys with six values would add 46656 arrays for little new information.

The enumeration reads a counter as digits in base five. For size 3 and the counter 7, the first key is 7 % 5 = 2, the rest is 1, and the remaining keys are 1 and 0, which gives {2, 1, 0}. The number of codes starts at 5 and is multiplied by 5 with each size, so each array of a given size appears once. A failure of the new test prints the keys themselves, since they are short enough to replay by hand.

These arrays go into a test of their own and not into the arrays that `KeyArrays` returns. The existing loop reports only the size and the direction, which suits long arrays, and its random sequence should stay untouched so that today's coverage is neither moved nor reduced. A separate test name also says at once whether a basic tie is broken or only a longer shape.

The third need is the step from keys to files. `SortDatabaseTest` has an empty body today, so it offers no way to hold a sorted database against the reference loop. I give it a helper that computes each game's `DateKey`, asks `LiteralOrder` for the order, writes the games in that order as a second database, and compares `FilesOf` for the two. `DatabaseFiles` also says whether a staging folder is left, so the same comparison fails if the sort leaves one behind.

The alternative is to take the expected order from `DateSortOrder`, but then a fault there would appear on both sides and cancel out. `LiteralOrder` is the independent reference, so the helper uses it. It also takes the dates from the game records and not from the index file, so a date read wrongly from either layout would show up as a wrong order.

For the larger database I use sixty games on dates from three years, two months and three days. That is at most 18 different dates, so many games must share one. Such a test is only sharp if swapping two games of equal date changes the bytes. Each game therefore gets `i % 21` plies and the game number `1 + i % 9`. Games 0 and 21 both have no moves, but their numbers are 1 and 4. The pair of values repeats only after 63 games, so all sixty are distinct. The seed is fixed, which makes any failure repeatable, and both formats are sorted both ways.

The last gap is refusal. The test at the end of the file covers a database that is missing, and the line above it expects `kMessageNoGames` for one without games. A database whose count claims more than its files hold is a different case. `GameDatabase::Open` refuses it by default with `kMessageMalformed`, and `SortDatabase` promises to leave the database unchanged whenever it returns 1. This matters because a sort that went ahead would write a new pair from a damaged one.

I cut a single byte, because that is the narrowest damage the count check has to notice. A Kisen index of two games is a header and two records of 32 bytes, 96 bytes in all. With 95 bytes it holds only one whole game while its header still claims two. Likewise, two move blocks take 1024 bytes, and 1023 hold only one. Cutting the index and the move file separately, in both formats, shows that neither file is trusted on its own. The files are read after the cut and again after the refusal, and they must be equal.

All the new calls pass empty hooks, since progress words and message pumping are not what these tests are about. I also include `<string>`, because the new helper and the new test hold paths and messages in `std::string`. Nothing in the program has to change. The expectations follow from the documented contracts of `DateSortOrder`, `SortDatabase` and `GameDatabase::Open`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "database/date_sort.h"
@@ -37,9 +38,16 @@
   return o;
 }
 
-std::vector<int> FastOrder(std::vector<std::int32_t> keys, bool descending) {
+// The order DateSortOrder gives; the keys it leaves must be those of the records in their new
+// places.
+std::vector<int> FastOrder(const std::vector<std::int32_t>& keys, bool descending) {
+  const int count = static_cast<int>(keys.size());
+  std::vector<std::int32_t> placed = keys;
   std::vector<std::int32_t> order(keys.size());
-  EXPECT_TRUE(DateSortOrder(keys.data(), order.data(), static_cast<int>(keys.size()), descending));
+  EXPECT_TRUE(DateSortOrder(placed.data(), order.data(), count, descending));
+  std::vector<std::int32_t> expected;
+  for (std::int32_t r : order) expected.push_back(keys.at(r));
+  EXPECT_EQ(placed, expected) << (descending ? "descending" : "ascending");
   return {order.begin(), order.end()};
 }
 
@@ -73,11 +81,40 @@
   return arrays;
 }
 
+// Every array of one to five keys from 0..4, and so every way in which up to five dates can be
+// earlier than, equal to or later than one another.
+std::vector<std::vector<std::int32_t>> SmallKeyArrays() {
+  constexpr int kMost = 5;
+  std::vector<std::vector<std::int32_t>> arrays;
+  for (int n = 1, codes = kMost; n <= kMost; ++n, codes *= kMost) {
+    for (int code = 0; code < codes; ++code) {
+      std::vector<std::int32_t> keys(n);
+      int rest = code;  // the keys are its digits in base kMost
+      for (auto& k : keys) {
+        k = rest % kMost;
+        rest /= kMost;
+      }
+      arrays.push_back(std::move(keys));
+    }
+  }
+  return arrays;
+}
+
 TEST(DateSortOrderTest, IsTheOrderOfTheSortsLoop) {
   for (const auto& keys : KeyArrays()) {
     for (bool descending : {false, true}) {
       ASSERT_EQ(FastOrder(keys, descending), LiteralOrder(keys, descending))
           << "size " << keys.size() << (descending ? " descending" : " ascending");
+    }
+  }
+}
+
+TEST(DateSortOrderTest, IsTheOrderOfTheSortsLoopForEverySmallArray) {
+  for (const auto& keys : SmallKeyArrays()) {
+    for (bool descending : {false, true}) {
+      ASSERT_EQ(FastOrder(keys, descending), LiteralOrder(keys, descending))
+          << "keys " << ::testing::PrintToString(keys)
+          << (descending ? " descending" : " ascending");
     }
   }
 }
@@ -90,7 +127,26 @@
   EXPECT_EQ(DateKey(-32768, 0, 0), INT32_MIN);
 }
 
-class SortDatabaseTest : public test::DatabaseFolderTest {};
+class SortDatabaseTest : public test::DatabaseFolderTest {
+ protected:
+  // Sorts a database of `games` and compares its files with those of the same games written
+  // in the order the sort's loop gives their dates.
+  void ExpectLoopOrderOnDisk(const DatabaseFormat& format, const std::vector<GameRecord>& games,
+                             bool descending) const {
+    std::vector<std::int32_t> keys;
+    for (const GameRecord& g : games) keys.push_back(DateKey(g.Year, g.Month, g.Day));
+    std::vector<GameRecord> expected;
+    for (int r : LiteralOrder(keys, descending)) expected.push_back(games[r]);
+    const test::DatabaseFiles want =
+        test::FilesOf(format, WriteGames(format, "expected.idx", expected));
+
+    const DatabasePaths paths = WriteGames(format, "games.idx", games);
+    std::string message;
+    ASSERT_EQ(SortDatabase(format, paths, descending, {}, message), 0) << message;
+    EXPECT_EQ(test::FilesOf(format, paths), want)
+        << format.Caption << (descending ? " descending" : " ascending");
+  }
+};
 
 TEST_F(SortDatabaseTest, RewritesRecordsAndBlocksInTheSortsOrder) {
   using test::DatedGame;
@@ -139,6 +195,23 @@
   }
 }
 
+TEST_F(SortDatabaseTest, ManyGamesOfFewDatesFollowTheSortsLoop) {
+  // Sixty games on at most 18 dates. Plies and game number repeat together only after 63
+  // games, so no two games are alike and a wrong order of equal dates shows.
+  std::mt19937 random(20240602);
+  std::vector<GameRecord> games;
+  for (int i = 0; i < 60; ++i) {
+    const int year = 1999 + static_cast<int>(random() % 3);
+    const int month = 1 + static_cast<int>(random() % 2);
+    const int day = 1 + static_cast<int>(random() % 3);
+    games.push_back(test::DatedGame(year, month, day, i % 21));
+    games.back().GameNumber = 1 + i % 9;
+  }
+  for (const DatabaseFormat* format : {&kKisenFormat, &kTarvelFormat}) {
+    for (bool descending : {false, true}) ExpectLoopOrderOnDisk(*format, games, descending);
+  }
+}
+
 TEST_F(SortDatabaseTest, HeaderKeepsItsBytesWithTheCountWrittenWhole) {
   const DatabasePaths paths =
       WriteGames(kKisenFormat, "games.idx",
@@ -165,5 +238,26 @@
   EXPECT_EQ(message, kMessageFileMissing);
 }
 
+TEST_F(SortDatabaseTest, RefusesACutDatabaseAndLeavesItAsItWas) {
+  for (const DatabaseFormat* format : {&kKisenFormat, &kTarvelFormat}) {
+    for (bool cut_index : {true, false}) {
+      const DatabasePaths paths = WriteGames(
+          *format, "games.idx", {test::DatedGame(2000, 1, 2), test::DatedGame(2000, 1, 1)});
+      // One byte short: the count claims two games, the cut file holds one whole.
+      const std::string path = cut_index ? paths.Index(*format) : paths.Moves(*format);
+      std::string bytes = test::FileBytes(path);
+      ASSERT_FALSE(bytes.empty()) << path;
+      bytes.pop_back();
+      test::PutFileBytes(path, bytes);
+      const test::DatabaseFiles before = test::FilesOf(*format, paths);
+
+      std::string message;
+      EXPECT_EQ(SortDatabase(*format, paths, false, {}, message), 1) << path;
+      EXPECT_EQ(message, kMessageMalformed) << path;
+      EXPECT_EQ(test::FilesOf(*format, paths), before) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shogi
